The Files tests do not hold directory listings to what their comments promise. A name that ListDirectoryEntries returns twice goes unnoticed, and a directory whose listing comes back with no entries passes for an empty one. Stray directories that ForceDirectories leaves below the first level are not caught, and neither is a refused RemoveDir that damages what it refused to remove. Make these tests fail in those situations, and make the check on new unique directories look at the names found instead of their number. Behaviour of the platform code must not change.

The weakness starts in the helper NamesIn. It walks ListDirectoryEntries, skips "." and "..", and puts the remaining names into a std::set. Two facts about the listing disappear on the way: how often a name occurs, and whether "." and ".." were there at all. Every test that judges a directory through this helper inherits both blind spots.

The first blind spot matters most in the test that round-trips GBK names. Its comment says that the listing must hold exactly the four files and the one directory. However, the comparison is between two std::set objects, seen and expected, so the word "exactly" is only half true. A missing or altered name fails the test, but a repeated one does not.

Take a listing that returns ".", "..", the four file names, the directory name and then "plain" a second time. Under the present lines seen ends up with five names, because the second insert of "plain" has no effect, and it equals expected. With a multiset that also keeps the dot entries, seen holds eight names against seven in expected, and the comparison fails. An enumeration loop that handles one entry twice is an ordinary mistake, so this is worth catching.

The second blind spot is in the test for missing and empty directories. ListDirectoryEntries is documented to return an empty list when the directory cannot be read. The test wants NamesIn(tmp / "empty") to be empty, and its comment says that such a directory lists "." and "..". If the call returned nothing at all for this existing directory, NamesIn would still be empty and the test would pass. So the test cannot tell an empty directory from an unreadable one, although that distinction is what it is about.

With values: for a returned list of zero entries, the present NamesIn gives an empty set and EXPECT_TRUE holds. The stricter helper finds "." zero times and ".." zero times where it wants one of each, so it records two failures that name the directory. For a correct list of "." and ".." it finds each once, erases both and returns an empty multiset, as the test wants.

I have to be sure that expecting the dot entries is legitimate, because the header only promises them where the platform reports them. The test for unique temporary directories already requires two entries in each fresh directory, with a comment that they are "." and "..". That requirement applies on whichever platform the tests are built for, so asking for the two names adds no new assumption about the platform.

That same check on unique directories is itself a little loose, since it counts entries and does not look at them. A fresh directory that listed "." and one leftover file would also have size 2. Calling NamesIn there and wanting an empty result covers the count as well: exactly one ".", exactly one ".." and nothing else is necessarily two entries. Nothing is loosened by replacing the number.

For the container I prefer std::multiset to a sorted vector. It comes from the <set> header, its equality operator compares the ordered contents including repeats, and the expected values can stay brace lists as they are now. The order in which the platform enumerates is explicitly not promised, so comparing raw vectors would be wrong. A short alias, TNames, keeps the expected values readable. Another option would be to keep the sets and check the result of each insert, but then every later comparison would need the same care.

The expectations inside NamesIn have to be the EXPECT kind, because the helper returns a value and the fatal ASSERT macros only work in functions returning void. A failed expectation still fails the calling test, and the message carries the path through AnsiToUtf8, so a GBK directory name stays readable in the output. The consequence is that NamesIn is only for directories that should exist; missing ones are tested through ListDirectoryEntries directly.

ForceDirectoriesCreatesEveryLevel has a related gap. It climbs from the deepest level and asks DirectoryExists for each path, then compares names only in the scratch directory itself. Suppose ForceDirectories created an additional directory inside "a" beside the requested one. Each requested level exists, the scratch directory still shows its three names, and the test passes. Names with a 0x5C trail byte make such strays plausible on Windows, where a byte-wise scan would cut the name in two.

The climb is the natural place to close that gap. At each step the level just visited is the only thing its parent should hold, and the deepest level should hold nothing. So I carry the expected contents upward in a variable that starts empty and becomes the last name of the current path. This also holds for the row that reuses "a", since that row goes deeper through the same tree and each level still has a single child. I pass the path with PathDelim appended, the same form in which tmp.Path() is already listed.

RemoveDirRemovesOnlyEmptyDirectories checks that "full" and "file" still exist after the refused calls, but not that they are intact. A RemoveDir that first deleted the contents and then failed would return false, leave "full" in place and satisfy every present check. After the loop I therefore want "full" to list exactly "f", both files to read back as "x", and the scratch directory to hold just "file" and "full".

For the missing-or-empty test I also want a directory that changes. Writing "f" into the empty directory must make the listing show that name once, and deleting the file must bring the listing back to the two dot entries. This guards against the empty result being accidental, because the same directory is then seen both with and without a file. I assert the raw count of 2 as well, next to the neighbouring expectation that an empty path gives an empty list, so the contrast can be read in one place.

Everything here stays inside the tests, and no platform function is asked for anything beyond its documented contract. What the suite should pin down afterwards is simple: a repeated name, an unread directory, a stray directory at any depth of the created trees, and a half-emptied "full" each make a test fail. On a correct implementation all the existing expectations keep their meaning, and the checks I replace are implied by the stricter ones.

@@ -26,11 +26,20 @@
            static_cast<uint32_t>(minute) << 5 | static_cast<uint32_t>(second / 2);
 }
 
-// Names in the directory, without "." and "..".
-std::set<AnsiString> NamesIn(const AnsiString& dir) {
-    std::set<AnsiString> names;
-    for (const TDirEntry& e : ListDirectoryEntries(dir))
-        if (e.name != "." && e.name != "..") names.insert(e.name);
+// Names as a listing gives them, in no particular order. A multiset, not a set: a name that is
+// listed twice must not compare equal to one that is listed once.
+using TNames = std::multiset<AnsiString>;
+
+// Names in an existing directory, without "." and "..". Both must be listed, once each, or the
+// test fails: a directory that cannot be read gives an empty list, and without this check it
+// would pass for an empty directory.
+TNames NamesIn(const AnsiString& dir) {
+    TNames names;
+    for (const TDirEntry& e : ListDirectoryEntries(dir)) names.insert(e.name);
+    for (const AnsiString& dots : {AnsiString("."), AnsiString("..")}) {
+        EXPECT_EQ(names.count(dots), 1u) << "\"" << dots << "\" in " << AnsiToUtf8(dir);
+        names.erase(dots);
+    }
     return names;
 }
 
@@ -55,17 +64,23 @@
         EXPECT_TRUE(ForceDirectories(c.trailingDelimiter ? path + PathDelim : path));
         // Climbs from the deepest level toward the scratch directory, stripping one name per step
         // with ExtractFilePath, so every created level is checked; the climb stops once the path
-        // is shorter than tmp.Path().
+        // is shorter than tmp.Path(). Each level must hold the level below it and nothing else,
+        // and the deepest one must be empty, so a stray directory, such as one made from a name
+        // cut at its 0x5C trail byte, shows at any depth.
+        TNames below;
         for (AnsiString p = path; p.size() >= tmp.Path().size();
-             p = ExcludeTrailingPathDelimiter(ExtractFilePath(p)))
+             p = ExcludeTrailingPathDelimiter(ExtractFilePath(p))) {
             EXPECT_TRUE(DirectoryExists(p)) << AnsiToUtf8(p);
+            EXPECT_EQ(NamesIn(p + PathDelim), below) << AnsiToUtf8(p);
+            below = TNames{ExtractFileName(p)};
+        }
         // A second call on a tree that already exists, now without a trailing delimiter, must
         // still report success.
         EXPECT_TRUE(ForceDirectories(path));  // existing: still true
     }
     // Only the first level of each row shows in the scratch directory; the fourth row reuses "a",
     // so there are three names, not four.
-    EXPECT_EQ(NamesIn(tmp.Path()), (std::set<AnsiString>{"a", kGbkZhongWen, "x" + kGbkCheng}));
+    EXPECT_EQ(NamesIn(tmp.Path()), (TNames{"a", kGbkZhongWen, "x" + kGbkCheng}));
 }
 
 TEST(FilesTest, ForceDirectoriesFailsOnAFileAndOnEmpty) {
@@ -116,6 +131,12 @@
                   std::string(c.name) == "full" || std::string(c.name) == "file")
             << c.name;
     }
+    // A refused call must not have touched what it refused to remove: "full" still holds its one
+    // file, both files keep their contents, and nothing else is left in the scratch directory.
+    EXPECT_EQ(NamesIn(tmp / "full"), (TNames{"f"}));
+    EXPECT_EQ(ReadAll(tmp / "full/f"), "x");
+    EXPECT_EQ(ReadAll(tmp / "file"), "x");
+    EXPECT_EQ(NamesIn(tmp.Path()), (TNames{"file", "full"}));
 }
 
 TEST(FilesTest, DeleteFileDeletesWritableFilesOnly) {
@@ -349,7 +370,8 @@
                 EXPECT_EQ(ExtractFileName(d).substr(0, 3), "nuv") << d;
                 EXPECT_EQ(AnsiUpperCaseAscii(ExtractFilePath(d)),
                           AnsiUpperCaseAscii(c.expectedDir));
-                EXPECT_EQ(ListDirectoryEntries(d).size(), 2u) << d;  // "." and ".."
+                // New and empty: "." and "..", which NamesIn checks for, and no other name.
+                EXPECT_TRUE(NamesIn(d).empty()) << d;
             }
         // Any two threads that got the same directory would shrink this set below 32.
         EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
@@ -395,14 +417,15 @@
     ASSERT_TRUE(ForceDirectories(tmp / (kGbkCheng + kGbkJin)));
 
     std::vector<TDirEntry> entries = ListDirectoryEntries(tmp.Path());
-    std::set<AnsiString> seen;
+    TNames seen;
     for (const TDirEntry& e : entries) {
-        // "." and ".." are listed too, and both carry the directory bit.
+        // Every entry counts, "." and ".." too, so a name that is listed twice is seen twice.
+        seen.insert(e.name);
+        // "." and ".." both carry the directory bit.
         if (e.name == "." || e.name == "..") {
             EXPECT_TRUE(e.attributes & faDirectory);
             continue;
         }
-        seen.insert(e.name);
         const AnsiString full = tmp / e.name;
         SCOPED_TRACE(AnsiToUtf8(e.name));
         if (e.name == kGbkCheng + kGbkJin) {
@@ -420,10 +443,12 @@
             EXPECT_EQ(e.dosTime, static_cast<uint32_t>(FileAgeDos(full)));
         }
     }
-    std::set<AnsiString> expected(std::begin(files), std::end(files));
+    TNames expected(std::begin(files), std::end(files));
     expected.insert(kGbkCheng + kGbkJin);
-    // The listing must hold exactly the four files and the one directory, with no name changed or
-    // lost.
+    expected.insert(".");
+    expected.insert("..");
+    // The listing must hold exactly the four files, the one directory and the two dot entries,
+    // with no name changed, lost or repeated.
     EXPECT_EQ(seen, expected);
 }
 
@@ -433,8 +458,17 @@
     // A missing directory and an empty path both give an empty list, with no error.
     EXPECT_TRUE(ListDirectoryEntries("").empty());
     ASSERT_TRUE(ForceDirectories(tmp / "empty"));
-    // An empty directory lists only "." and "..", which NamesIn drops.
-    EXPECT_TRUE(NamesIn(tmp / "empty").empty());
+    // An empty directory lists "." and "..", which NamesIn checks for and drops. Its list is
+    // therefore not empty, and that tells it apart from a directory that cannot be read.
+    const AnsiString empty = tmp / "empty";
+    EXPECT_EQ(ListDirectoryEntries(empty).size(), 2u);
+    EXPECT_TRUE(NamesIn(empty).empty());
+    // A file in it is listed once while it exists, and deleting the file leaves the directory
+    // empty again.
+    WriteAll(tmp / "empty/f", "x");
+    EXPECT_EQ(NamesIn(empty), (TNames{"f"}));
+    ASSERT_TRUE(DeleteFile(tmp / "empty/f"));
+    EXPECT_TRUE(NamesIn(empty).empty());
 }
 
 TEST(FilesTest, ShortPathNameNamesTheSameFile) {
